On the presentation screen, the step's text is set at 1/24 of the screen's height, however many lines it wraps to and however much room the picture, legend and score leave. A long sentence, or the score line appearing, can push the rows past the bottom of the screen, so the audience loses the last lines.

The text should become smaller when it does not fit below the picture, but no smaller than the legend. If that is not enough, the gaps between the rows should tighten too. It should return to full size when there is room again. The picture's scale must stay as it is.

The text's font size is chosen in `resizeEvent` and nowhere else: `qMax(12, height() / 24)`, which is 45 pixels on a screen 1080 pixels high. The legend and the score get `qMax(12, height() / 36)`, and the layout spacing is `height() / 20`. All three numbers depend on the height alone. None of them looks at how many lines the text takes or how much room is left for it.

The other large consumer of height is the picture. `rescale` gives the view a fixed height, computed from the scene rectangle plus one more box row, times the scale. Because that height is fixed, the layout cannot take anything back from the view when the rows add up to more than the screen. The shortage then falls on the labels, which are probably squeezed, overlapped or cut off at the bottom edge.

The content also changes without any resize. `set_words` only calls `setText`, and `set_score` only sets the line and shows or hides the label. The classroom code calls both of them while a trace is shown, so a sentence that wraps to one more line, or a score that appears, changes the height needed, while the font stays at the size chosen for the last resize.

A worked example on a 1920 by 1080 screen: I take a view with a fixed height of 715, a line height of 1.2 times the font size and layout margins of 9 pixels at top and bottom. The two gaps of 54 take 108, and the legend and the score take 36 each at 30 pixels. The text has a sentence that wraps to two lines, a blank line and the counters, so four lines of 54, or 216. The sum is 18 + 715 + 108 + 72 + 216 = 1129, which is 49 pixels more than the screen has.

One remedy would be to scale the picture down until the words fit. I reject it because the picture would then change size from step to step with the length of a sentence, which is distracting when the point is to watch boxes move. `scale_for` is also used by the race with its own height share, so its results should stay as they are. The words are the part that varies, so the words should adapt.

How far may the text shrink? The legend's size is already described as legible from the back of the hall, so it is the natural floor: 30 pixels at 1080. Going below it would trade one unreadable text for another. On small windows both sizes meet at 12 pixels, so there the text keeps its size and only the gaps can give way.

The gaps are a second reserve, and a 1024 by 768 projector shows why it is needed. With a view 509 high, a legend that wraps to two lines, a score line and the same margins, and 25 pixels per line at 21 pixels, the room for the text and the two gaps is 768 − 18 − 509 − 75 = 166. The usual gaps of 38 leave 90, but four lines need 100 even at the floor of 21. Setting the gaps to 33 makes everything fit exactly. I let them go down to 1/60 of the height, 12 pixels here, so the rows still read as separate.

In the first example, the room for the text and the gaps is 1080 − 18 − 715 − 72 = 275, and 167 remains after the two gaps of 54. Four lines at 35 pixels need 168, and at 34 pixels they need about 164, so the text is set at 34. The spare height is then 111, half of which is 55, so the upper bound keeps the gaps at 54.

The fitting needs the window's size and margins, the view's fixed height, and the text, legend and score labels. A helper local to this file can take the three labels and the view and reach the window through the text label's parent, so the class declaration does not change. For the view I read `minimumHeight()`, not `height()`: `setFixedHeight` sets the minimum at once, while the actual height may only follow when the layout next runs.

I considered asking the layout for its `heightForWidth`, but the legend and the score sit in a nested layout whose cached height may be stale right after a label changes. `QLabel::heightForWidth` measures the label's current text and font directly, so I sum the rows myself. A hidden score must count as zero, and `isHidden()` is the right check for that, because `isVisible()` would also be false while the whole window is not yet shown.

For the text I measure each candidate size with `QFontMetrics` and word wrap, and set the label's font once at the end. That avoids a burst of font changes and relayouts. A loop that goes down one pixel at a time is enough: it runs from 1/24 to 1/36 of the height at most, which is 15 steps at 1080, and it stops at once when the full size fits. Each call starts from the full size, so the text grows back as soon as a shorter sentence comes or the score goes away.

The fit has to run wherever one of its inputs changes. Those places are `set_words`, `set_score` and the end of `rescale`, after the view has its new height. `rescale` also runs when the scene's rectangle changes, which covers a new picture of another height. In `resizeEvent` the notes' fonts must be set before the base class runs, because the fit that follows in `rescale` measures them. The text font and the spacing no longer belong in `resizeEvent`, and its comment about the order has to say why the order matters now.

A call to `set_words` or `set_score` before the first resize works on a provisional window size and possibly a view without a fixed height. The result is provisional as well, and the first resize computes it again from the full size. An empty text measures as one line, so it keeps the full size whenever the other rows leave room for that line beyond the gaps. If the text is still too high at the smallest size and gaps, it stays at those limits, because legibility has priority.

A test should set a short text and check that its font is 1/24 of the height, or 12 pixels if that is more, on a window with room to spare. It should then set a sentence that wraps to more lines and check that the font is smaller but not below the legend's, and that going back to the short text restores the size. Showing and clearing the score should be covered the same way, with the pane layout's scale unchanged throughout. Exact pixel sizes depend on the platform's font, so the checks should compare sizes with each other and the rows with the window's height.

@@ -8,6 +8,8 @@
 #include "words.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -23,6 +25,66 @@
 // Both floors are screen pixels: scale_for divides them by the box size and by the digits' height
 // at scale 1 to get the least scale allowed.
 constexpr qreal smallest_digits = 20;
+// The floor of every font below the picture, for small windows.
+constexpr int smallest_font = 12;
+
+// The pixel size of the step's text where it has room enough: 45 on a screen 1080 pixels high.
+int words_size(int screen_height)
+{
+    return qMax(smallest_font, screen_height / 24);
+}
+
+// The pixel size of the legend and the score, legible from the back of the hall too: 30 on a full
+// HD screen. The step's text never gets smaller than this.
+int notes_size(int screen_height)
+{
+    return qMax(smallest_font, screen_height / 36);
+}
+
+// The height a label takes at the given width: none while it is hidden. isHidden rather than
+// isVisible, which is false for every label until the window itself is shown.
+int label_height(const QLabel *label, int width)
+{
+    return label->isHidden() ? 0 : label->heightForWidth(width);
+}
+
+// The height of a text in the given font, wrapped at the given width.
+int text_height(const QString &text, const QFont &font, int width)
+{
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Fits the step's text into the height that the picture, the legend and the score leave. The
+// picture keeps its scale, so that it does not change size with the length of a sentence: first
+// the text gets smaller, down to the size of the notes, then the gaps between the rows.
+void fit_words(QLabel *text, const QLabel *legend, const QLabel *score, const QGraphicsView *view)
+{
+    const QWidget *window = text->parentWidget();
+    QLayout *layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int width = window->width() - margins.left() - margins.right();
+    const int height = window->height();
+
+    // What is left for the text and the two gaps, above the notes and below them. The view's
+    // height is fixed, so its minimum is right even before the layout has run.
+    const int room = height - margins.top() - margins.bottom() - view->minimumHeight()
+                     - label_height(legend, width) - label_height(score, width);
+    const int widest_gap = height / 20;
+    const int narrowest_gap = height / 60;
+
+    // Always from the full size down, so that the text grows again once there is room.
+    const int least = notes_size(height);
+    int size = words_size(height);
+    QFont font = text->font();
+    font.setPixelSize(size);
+    while (size > least && text_height(text->text(), font, width) > room - 2 * widest_gap)
+        font.setPixelSize(--size);
+    text->setFont(font);
+
+    const int spare = room - text_height(text->text(), font, width);
+    layout->setSpacing(qBound(narrowest_gap, spare / 2, widest_gap));
+}
 
 } // namespace
 
@@ -64,7 +126,8 @@
     // view by hand.
     make_blank();
 
-    // Whenever the scene's rectangle changes, the picture is fitted again, as on a resize.
+    // Whenever the scene's rectangle changes, the picture is fitted again, as on a resize, and the
+    // step's text to the room the picture then leaves.
     connect(vis->scene, &QGraphicsScene::sceneRectChanged, this, [this] { rescale(); });
 }
 
@@ -102,6 +165,8 @@
 void PresentationView::set_words(const StepWords &words)
 {
     text->setText(words.text());
+    // The new sentence may wrap to more lines than the last one, or to fewer.
+    fit_words(text, legend, score, view);
 }
 
 qreal PresentationView::scale_for(const QSizeF &picture, const QSize &screen, qreal height_share,
@@ -150,6 +215,8 @@
     score->setText(line);
     // Hidden while empty, so it takes up no line below the legend.
     score->setVisible(!line.isEmpty());
+    // The line takes its height from the step's text, and gives it back when it goes.
+    fit_words(text, legend, score, view);
 }
 
 void PresentationView::changeEvent(QEvent *event)
@@ -163,18 +230,14 @@
 void PresentationView::resizeEvent(QResizeEvent *event)
 {
     blank->setGeometry(rect());
+    // The legend and the score depend on the height alone. The step's text and the spacing depend
+    // on the room left as well, so rescale sets them.
     QFont font = text->font();
-    // On a screen 1080 pixels high the step's text is 45 pixels; 12 is the floor for small
-    // windows.
-    font.setPixelSize(qMax(12, height() / 24));
-    text->setFont(font);
-    // Legible from the back of the hall too: 30 pixels on a full HD screen.
-    font.setPixelSize(qMax(12, height() / 36));
+    font.setPixelSize(notes_size(height()));
     legend->setFont(font);
     score->setFont(font);
-    layout()->setSpacing(height() / 20);
-    // The base class runs last because it calls rescale, which then finds the new fonts and
-    // spacing already in place.
+    // The base class runs last because it calls rescale, which measures the legend and the score
+    // in their new fonts to fit the step's text.
     FullScreenView::resizeEvent(event);
 }
 
@@ -189,4 +252,6 @@
     view->setFixedHeight(qCeil((picture.height() + rows::box_size) * scale) + 2);
     panes->set_scale(scale);
     view->centerOn(picture.center());
-}
+    // Only now is the picture's height known, and with it the room for the step's text.
+    fit_words(text, legend, score, view);
+}
